The race message tests compare actual wire bytes for just one message, a score of 8. The hello, waiting, rematch and leave messages are only round-tripped, so a format change made on both sides would pass unnoticed, although two desktops must agree on the format. Please have the tests hold a known byte sequence for a sample of every message type, and show that any truncation of those samples, or one extra byte, is refused with a reason. They should also show that an overlong name keeps its beginning and that repaired input is what gets sent.

The round-trip test sends each message through encode, passes the result to decode, and compares the fields of both objects. That proves the two functions agree with each other, but not that they agree with the documented format. The only comparison against literal bytes is for `RaceMessage::score(8)`, which must give 1, 3, 8. The comment above it already explains the weakness: a round trip alone still passes if encode and decode change together.

That reasoning applies equally to the other messages. Suppose the enum values of `Rematch` and `Leave` were swapped in the header. `RaceMessage::rematch()` would then encode as 1, 5 and decode back to `Rematch`, so every comparison in the loop would hold. A desktop built before the swap would read those bytes as a leave. With known bytes in the test, the expected value for a rematch is 1, 4, and the same swap fails at once.

The text fields have a related gap. The loop compares `got->name()` with `sent.name()`, and both values come from the code under test. If `hello` lost the accented letter before storing the name, both sides would hold the same damaged text and the test would still pass. Comparing encoded bytes with a literal sequence closes this gap, because the literal does not depend on what `hello` stored.

I therefore want one set of samples, each pairing a message with its bytes. The expected values follow from the format described in `RaceMessage.h`: a version byte, a type byte, then the payload. The waiting, rematch and leave messages are two bytes each, and a score has one more. An empty hello is 1, 1, 0, 0, since both of its length bytes remain even when there is no text.

The hello with "Zoë 🂡" is the most useful sample, because its length must count bytes and not characters. The name has five characters but nine bytes: one each for Z, o and the space, two for the accented letter, and four for the playing card. So the third byte of the message must be 9, and the nation follows as 2, f, r. An encoder that counted characters would write 5 there and fail the comparison.

In the loop I compare `sent.encode()` with the sample's bytes, then decode the sample's bytes and not the encoder's output. Each direction is then checked against the same fixed reference, so a failure shows which side has moved. The existing field comparisons stay as they are. The separate check on `score(8)` becomes redundant, because 1, 3, 8 is among the samples and is compared in the same way, so nothing is lost by folding it in.

The samples also allow a stronger check on length than a list of individual cases. The header says that any other length is refused with a reason. For a given message I can start from an empty buffer and append its bytes one at a time, expecting a refusal before each append. Once the message is whole, one further byte must make it refused again. For the waiting message, this tries the empty buffer, then 1 alone, then 1, 2, 0.

For a hello, these cuts fall in every position: before the name length, inside the name, before the nation length, and inside the nation. No cut can happen to be a valid shorter message, because a length byte is missing or announces more than the buffer holds. With the fifteen-byte sample, fifteen shortened buffers are tried, from zero bytes up to fourteen. Writing these out by hand would be long, and it would be easy to miss one.

A refusal has two parts, an empty result and a non-empty reason, and the refusal table already checks both with a fresh string for each case. The new length checks need exactly the same pair, so I move it into one helper that takes the bytes and a description. The reason string is local to that helper, which preserves the property that an earlier reason cannot satisfy a later check. Failure output still carries the case name from the table, and the length checks report the message type and the buffer size.

The check on a long received name has a gap of its own. It asks for valid UTF-8 and an even size, and an empty string meets both conditions. A decoder that discarded an overlong name altogether would satisfy those two lines. The limit is 127 bytes and each character takes two, so the longest cut on a character boundary is 126 bytes. I expect the decoded name to equal the first 126 bytes of `longName`, which is what the header promises when it says the name is cut to the limit on a character boundary.

Finally, the checks on repaired input look at the getters but not at what leaves the machine. `RaceMessage::score(12).runs()` is 8, yet nothing there compares the encoded form. I add the expectation that it encodes as 1, 3, 8. I also expect the hello built with a newline, a control character and an upper-case nation to encode as the clean name abc with the nation fr. The rival receives these bytes, so they matter more than the getter.

I leave out behaviour that the header does not settle, such as the result of building a score from a negative number or a nation code with too many letters. Probably both are repaired sensibly, but an expectation there would be a guess about the implementation. Everything I do pin follows from the documented format or from checks the tests already make, so the existing `RaceMessage` should satisfy it without any change. The format itself stays as it is; the tests only become stricter about noticing if it moves.

@@ -17,26 +17,52 @@
     return RaceMessage::decode(bytes.data(), bytes.size(), why);
 }
 
+// The bytes must be turned down with a reason. The reason starts empty in each call, so one left by
+// an earlier case cannot satisfy the check.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    std::string why;
+    EXPECT_FALSE(decode(bytes, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
+struct Sample {
+    RaceMessage message;
+    std::vector<uint8_t> bytes;
+};
+
+// Every message type with its bytes on the wire. Scores 0 and 8 are the two ends of the accepted
+// range. The lengths in a hello count bytes: "ë" takes two and the playing card four.
+std::vector<Sample> samples()
+{
+    return {
+        {RaceMessage::waiting(), {1, 2}},
+        {RaceMessage::rematch(), {1, 4}},
+        {RaceMessage::leave(), {1, 5}},
+        {RaceMessage::score(0), {1, 3, 0}},
+        {RaceMessage::score(8), {1, 3, 8}},
+        {RaceMessage::hello("Zoë 🂡", "fr"),
+         {1, 1, 9, 'Z', 'o', 0xC3, 0xAB, ' ', 0xF0, 0x9F, 0x82, 0xA1, 2, 'f', 'r'}},
+        {RaceMessage::hello("", ""), {1, 1, 0, 0}},
+    };
+}
+
 } // namespace
 
 TEST(RaceMessage, EveryTypeRoundTrips)
 {
     std::string why;
-    // Scores 0 and 8 are the two ends of the accepted range, and the second hello has both texts
-    // empty.
-    for (const RaceMessage& sent : {RaceMessage::waiting(), RaceMessage::rematch(), RaceMessage::leave(),
-                                    RaceMessage::score(0), RaceMessage::score(8),
-                                    RaceMessage::hello("Zoë 🂡", "fr"), RaceMessage::hello("", "")}) {
-        auto got = decode(sent.encode(), why);
+    // Both directions are held to the same known bytes: a round trip alone would still pass if
+    // encode and decode changed together.
+    for (const auto& [sent, bytes] : samples()) {
+        EXPECT_EQ(sent.encode(), bytes);
+        auto got = decode(bytes, why);
         ASSERT_TRUE(got) << why;
         EXPECT_EQ(got->type(), sent.type());
         EXPECT_EQ(got->runs(), sent.runs());
         EXPECT_EQ(got->name(), sent.name());
         EXPECT_EQ(got->nation(), sent.nation());
     }
-    // Pins the bytes themselves: a round trip alone would still pass if encode and decode changed
-    // together.
-    EXPECT_EQ(RaceMessage::score(8).encode(), (std::vector<uint8_t>{1, 3, 8}));
 }
 
 TEST(RaceMessage, WhatARivalMaySendIsChecked)
@@ -70,10 +96,22 @@
         {"nation too long", {1, 1, 0, 4, 'a', 'b', 'c', 'd'}},
     };
     for (const Case& c : refused) {
-        // Fresh for each case, so a reason left by an earlier one cannot satisfy the check below.
-        std::string why;
-        EXPECT_FALSE(decode(c.bytes, why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        expectRefused(c.bytes, c.name);
+    }
+}
+
+TEST(RaceMessage, CutOrExtendedMessagesAreRefused)
+{
+    // Grows each message byte by byte: every cut is refused, and so is the whole with a byte more.
+    for (const Sample& sample : samples()) {
+        const std::string what = "type " + std::to_string(sample.bytes[1]) + ", bytes: ";
+        std::vector<uint8_t> part;
+        for (uint8_t byte : sample.bytes) {
+            expectRefused(part, what + std::to_string(part.size()));
+            part.push_back(byte);
+        }
+        part.push_back(0);
+        expectRefused(part, what + std::to_string(part.size()));
     }
 }
 
@@ -96,6 +134,8 @@
     // Half a character would leave an odd size: a plain cut at 127 bytes would split the 64th "é",
     // so at most 126 bytes can remain.
     EXPECT_EQ(got->name().size() % 2, 0u);
+    // An empty name would pass the checks above, so the part that must remain is compared as well.
+    EXPECT_EQ(got->name(), longName.substr(0, 126));
 
     // The literal is split because "\x01c" would be read as one hex escape.
     EXPECT_EQ(RaceMessage::hello("a\nb\x01" "c", "FR").name(), "abc");
@@ -104,4 +144,8 @@
     // Building a message repairs its input where decoding refuses it: 12 becomes 8 here, yet a
     // received score of 9 is rejected, as is an upper-case nation.
     EXPECT_EQ(RaceMessage::score(12).runs(), 8);
+    // The repaired values are also what goes out.
+    EXPECT_EQ(RaceMessage::score(12).encode(), (std::vector<uint8_t>{1, 3, 8}));
+    EXPECT_EQ(RaceMessage::hello("a\nb\x01" "c", "FR").encode(),
+              (std::vector<uint8_t>{1, 1, 3, 'a', 'b', 'c', 2, 'f', 'r'}));
 }
